`plan --format csv` always writes the figures, the receiving cards and the branch circuits into one text, each table with its own header and column count. A spreadsheet import or a script that wants just the card list has to cut it out by hand. Let users pick one table with `--csv-table figures`, `cards` or `circuits`; `all`, the default, keeps today's output. An unknown word, or the option beside a format other than CSV, should be a usage error. Asking for the cards of a plan without a card map should fail with the plan's own reason.

Today `planCsv` builds one string from three tables. It starts with the figures under 项目 and 数值, appends an empty line and the receiving cards under their own header, and then appends another empty line and the branch circuits under a third header. The caller passes only the plan, so there is no way to ask for less than the whole text.

The trouble is that these tables have different shapes. The figures have two columns, the cards have eight and the circuits have five. A person can read such a file in a spreadsheet, but a tool that expects one header and a fixed number of columns cannot. It takes 项目 and 数值 as the header and then meets rows of eight cells. Whoever wants the card list for labelling has to find the header that starts with 接收卡 and cut the text there.

The new option `--csv-table` takes `figures`, `cards`, `circuits` or `all`. I make `all` both a word and the fallback, in the same way that `--format` falls back to `text`. A script can then always pass the option with a variable value, and a command line without it behaves as before. The words are matched exactly, so `Cards` is refused.

To serve one table at a time, I split the body of `planCsv` into `figuresCsv`, `cardsCsv` and `circuitsCsv`. Each returns its header and rows and knows nothing of the others. The empty lines between tables move into `planCsv`, because they only mean something when the tables are joined. With `CsvTable::All` the function joins the same three texts in the same order with the same single line feed between them, so the default output stays identical character for character.

I also consider keeping one function and wrapping each section in a condition on the chosen table. That needs fewer functions, but each separator then depends on whether something stands before it, and a lone card table could easily start with an empty line. Another way is to treat `cards` and `circuits` as further `--format` words. I reject that because the format says how the plan is encoded, while this choice says which part of it is wanted, and the refusal text for `--format` would grow with names that are not formats.

Take a plan with two receiving cards side by side in the top row, each 128 by 64 pixels, both on port 1. With `--format csv` the present code gives the figures first, then an empty line, the card header, `R1,1,1,1,1,128,64,8192` and `R2,1,2,1,2,128,64,8192`, then another empty line and the circuits. With `--format csv --csv-table cards` the new code gives exactly three lines: the header that starts with 接收卡 and those two rows. No empty line comes before or after them.

The option makes sense only for CSV. If someone types `--csv-table cards` and forgets `--format csv`, the format falls back to `text`, and ignoring the option would print the full text sheet without a hint. I therefore refuse the option whenever it is given and the format is anything but `PlanFormat::Csv`. That includes `--csv-table all`, since the test is whether the option is present and not which word it holds. Both new checks use `ReportUsageError`, as the `--format` check just above them does, and they stand before the output path is read.

There is one case where a lone table could mislead. A plan may have no card map: `InstallPlan` then has no `grid`, and `cardMapMessage` says why. The card loop runs over an empty list, so `--csv-table cards` would print a bare header and end with success. A script could take that for a screen with no cards. I test `plan->grid` for this choice and put `cardMapMessage` into `saved` as a notice, so the existing failure path reports it and nothing is printed or saved.

I limit that failure to the `cards` choice. With `all`, the card table without a map is a header with no rows today, and the other two tables still carry useful content, so turning that into a failure would break command lines that work now. The figures and the circuits do not come from the card map, so asking for either of them alone stays possible on such a plan.

Saving to a file needs no new rule. The byte-order mark is put in front of whatever `planCsv` returns, so a file holding one table starts with the mark just as the joined file does, and terminal output still goes out without it. The result of `SaveBytes` still lands in `saved`, so a save that fails is handled as it is now.

The option has to be in the list given to `ScreenCommandOptions`, because `ParseOptions` refuses an option it does not know. I register it as `OptionValues::Text` with one value, like `format` and `output`. The text of `CommandHelp` lives elsewhere and probably has to mention the option separately; the command works without that. It still has to be checked that no shared screen option already uses the name, though that is unlikely for a word so specific to CSV.

A test should first pin that CSV output without the option equals the output with `--csv-table all`, and that both equal the three single tables joined by one line feed each. It should check that the `cards` text begins with its own header and contains no empty line. An unknown word, and `--csv-table cards` without `--format csv`, should both give `ExitCode::Usage` with nothing on standard output. Finally, a plan without a card map should give `ExitCode::Failure` and the plan's message for `cards`, while `circuits` on the same plan still succeeds.

@@ -35,26 +35,50 @@
     return std::nullopt;
 }
 
-// Builds three CSV tables in one text, each with its own header and separated by an empty line:
-// the plan's figures as label and value with headings skipped, then one row per receiving card,
-// then one row per branch circuit.
-QString planCsv(const InstallPlan &plan) {
+// The tables --csv-table chooses from; All is the three of them in one text.
+enum class CsvTable { All, Figures, Cards, Circuits };
+
+// Maps the --csv-table word to a table by exact match; any other word gives nullopt.
+std::optional<CsvTable> csvTable(const QString &word) {
+    static const QList<std::pair<QString, CsvTable>> tables{
+        {QStringLiteral("all"), CsvTable::All},
+        {QStringLiteral("figures"), CsvTable::Figures},
+        {QStringLiteral("cards"), CsvTable::Cards},
+        {QStringLiteral("circuits"), CsvTable::Circuits},
+    };
+    for (const auto &[name, table] : tables)
+        if (word == name)
+            return table;
+    return std::nullopt;
+}
+
+// The plan's figures as label and value under their header, with headings skipped.
+QString figuresCsv(const InstallPlan &plan) {
     QString csv = CsvRow({QStringLiteral("项目"), QStringLiteral("数值")});
     for (const PlanFigure &figure : PlanFigures(plan))
         if (!figure.heading)
             csv += CsvRow({figure.label, figure.value});
-    csv += QStringLiteral("\n") +
-           CsvRow({QStringLiteral("接收卡"), QStringLiteral("网口"), QStringLiteral("网口内序号"),
-                   QStringLiteral("后视行"), QStringLiteral("后视列"), QStringLiteral("宽度点数"),
-                   QStringLiteral("高度点数"), QStringLiteral("点数")});
+    return csv;
+}
+
+// One row per receiving card, in chain order, under their header.
+QString cardsCsv(const InstallPlan &plan) {
+    QString csv =
+        CsvRow({QStringLiteral("接收卡"), QStringLiteral("网口"), QStringLiteral("网口内序号"),
+                QStringLiteral("后视行"), QStringLiteral("后视列"), QStringLiteral("宽度点数"),
+                QStringLiteral("高度点数"), QStringLiteral("点数")});
     for (const PlanCard &card : plan.packing.cards)
         csv += CsvRow({QStringLiteral("R%1").arg(card.number), QString::number(card.port),
                        QString::number(card.placeOnPort), QString::number(card.row + 1),
                        QString::number(card.column + 1), QString::number(card.width),
                        QString::number(card.height), QString::number(card.pixels())});
-    csv += QStringLiteral("\n") +
-           CsvRow({QStringLiteral("回路"), QStringLiteral("相"), QStringLiteral("首个电源"),
-                   QStringLiteral("电源数"), QStringLiteral("功率W")});
+    return csv;
+}
+
+// One row per branch circuit under their header.
+QString circuitsCsv(const InstallPlan &plan) {
+    QString csv = CsvRow({QStringLiteral("回路"), QStringLiteral("相"), QStringLiteral("首个电源"),
+                          QStringLiteral("电源数"), QStringLiteral("功率W")});
     for (const BranchCircuit &circuit : plan.circuits.circuits)
         csv += CsvRow({QString::number(circuit.number), PhaseName(circuit.phase),
                        QString::number(circuit.firstSupply + 1), QString::number(circuit.supplies),
@@ -62,6 +86,23 @@
     return csv;
 }
 
+// The one table asked for, or for All the figures, cards and circuits in one text, each with its
+// own header and separated by an empty line.
+QString planCsv(const InstallPlan &plan, CsvTable table) {
+    switch (table) {
+    case CsvTable::Figures:
+        return figuresCsv(plan);
+    case CsvTable::Cards:
+        return cardsCsv(plan);
+    case CsvTable::Circuits:
+        return circuitsCsv(plan);
+    case CsvTable::All:
+        break;
+    }
+    return figuresCsv(plan) + QStringLiteral("\n") + cardsCsv(plan) + QStringLiteral("\n") +
+           circuitsCsv(plan);
+}
+
 } // namespace
 
 int RunPlanCommand(const QStringList &givenArgs, CliStreams &io, const CliEnvironment &env) {
@@ -69,6 +110,7 @@
         ScreenCommandOptions(QList<KnownOption>{
                                  KnownOption{QStringLiteral("format"), 1, OptionValues::Text},
                                  KnownOption{QStringLiteral("output"), 1, OptionValues::Text},
+                                 KnownOption{QStringLiteral("csv-table"), 1, OptionValues::Text},
                                  KnownOption{QStringLiteral("steel-kg"), 1, OptionValues::Number},
                              } +
                              PlanSheetOptions());
@@ -88,6 +130,15 @@
     if (!format)
         return ReportUsageError(io, command,
                                 QStringLiteral("选项 --format 只接受 text、json、csv、svg 或 png"));
+    const auto table = csvTable(options.value(QStringLiteral("csv-table"), "all"));
+    if (!table)
+        return ReportUsageError(
+            io, command,
+            QStringLiteral("选项 --csv-table 只接受 all、figures、cards 或 circuits"));
+    // Only the CSV is made of tables: beside another format the option is refused, not ignored.
+    if (options.has(QStringLiteral("csv-table")) && *format != PlanFormat::Csv)
+        return ReportUsageError(io, command,
+                                QStringLiteral("选项 --csv-table 只能与 --format csv 一起使用"));
     const QString output = options.value(QStringLiteral("output"));
     // A PNG needs a file: unlike SVG, it is never printed to the terminal.
     if (*format == PlanFormat::Png && output.isEmpty())
@@ -131,10 +182,14 @@
         saved = PrintOrSave(io, output, PlanJson(*plan));
         break;
     case PlanFormat::Csv:
-        if (output.isEmpty())
-            io.out << planCsv(*plan);
+        // Without a card map the cards alone would be a bare header, so the plan's reason is
+        // reported instead.
+        if (*table == CsvTable::Cards && !plan->grid)
+            saved = NoticeText(plan->cardMapMessage);
+        else if (output.isEmpty())
+            io.out << planCsv(*plan, *table);
         else
-            saved = SaveBytes(output, QByteArray("\xEF\xBB\xBF") + planCsv(*plan).toUtf8());
+            saved = SaveBytes(output, QByteArray("\xEF\xBB\xBF") + planCsv(*plan, *table).toUtf8());
         break;
     case PlanFormat::Svg:
     case PlanFormat::Png: {
